When one of the source view typing or painting benchmarks fails, its error says too little to act on. "the colours never came" and "the key did not reach the text" do not tell whether the key was lost, landed elsewhere or waited on a colouring thread that was not running. If the text a benchmark looks for is missing from the source, it carries on at position -1 and measures the wrong place or dies on an exception. These errors should describe the state of the source, and a missing place should be reported as such. Successful runs should measure what they do now.

The three benchmarks concerned find a place in the source text by searching for a known string, and they cast the result of `find` or `rfind` straight to `int`. When the string is absent, `npos` becomes -1, and none of them looks at it. The two benchmarks that search for the paragraph and the one that searches for "</body>" simply go on with that value. The pages are made to contain these strings, but the editor may rewrite the source after loading, so the search result is worth checking.

The consequences differ. In the painting benchmark, -1 goes to `SetSel` and the caret is scrolled into view, so the run yields a paint time for some other part of the page and nobody is told. In the typing benchmark, -1 later reaches `compare(at, 8, u"x</body>")`, where it converts to the largest `std::size_t`. That is past the end of any string, so `compare` throws `std::out_of_range` instead of producing a benchmark error.

The second weakness is in the failures that are reported. "the colours never came" covers at least three situations: the character never entered the source, it entered but the colouring thread is not running, or the thread runs and its result was not applied. "the key did not reach the text" is printed whenever the eight characters at `at` differ from "x</body>", so it looks the same for a lost key and for one inserted somewhere else. Whoever reads the output has to rerun under a debugger to tell these apart.

I want one small helper, `SourceAt`, that reads the source again and describes what stands at a position: up to eight characters, the position and the length of the text. Eight matches the length the typing check already compares. The paragraph is Japanese, so I show anything outside printable ASCII as "?". Converting to UTF-8 would be prettier, but the typed characters are "=" and "x", and both remain readable, which is all the diagnosis needs. The loop is bounded by the text's size, so a position beyond the end gives an empty quotation and does not throw.

For the colouring failure I keep the present wording as the start of the message and add the key's number, the source at its place and whether `IsColourThreadRunning` answers true. Suppose the first of one key fails at position 50000 in a text of 100000 characters. Today the message is "the colours never came". With the change it continues with "for key 1 of 1" and, if the key arrived, quotes "=???????" at 50000 of 100001 characters. If the key was lost, the quotation is "????????" instead, because the paragraph's own characters stand there. The position has already moved on by one when the failure is reported, so the message must use `at - 1`.

For the typing failure I also give the length before the key, which `text` still holds. With "</body>" at 900 in a text of 916 characters, a lost key reports 916 now and 916 before, while a key inserted elsewhere reports 917 now and 916 before. For the missing tag, `at` is -1 and the new check ends the loop before `SetSel`, so nothing is typed and `compare` is never reached with that value.

These are benchmarks, so the diagnostics must not cost anything that is measured. `SourceAt` copies the whole source, which is expensive on a 1 MB page, so I call it only in the failure branches, after the time of the key has been taken. The paragraph checks run before the timed loops. The one check inside a loop is an integer comparison made before `start` is read, so it does not enter the manual time. I pass `c_str()` to `SkipWithError`, so the call compiles whether the library takes a C string or a `std::string`.

There is no natural unit test for this. It can be checked by hand by searching for a string the page does not contain and confirming that each of the three benchmarks is skipped with its own message, and by changing the string expected after typing to see the longer error. A normal run should report no errors, and its counters should keep their names and meaning.

@@ -100,6 +100,19 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What stands in the source at `at`, for the error of a benchmark whose key failed: up to eight
+// characters from there (any outside printable ASCII as "?"), the place and the text's length.
+// It copies the whole text, so it is called only once a key has failed, never in a measured time.
+std::string SourceAt(const CHeadlessDriver& driver, int at) {
+  const std::u16string text = driver.SourceText().GetString();
+  const std::size_t place = static_cast<std::size_t>(at);
+  std::string found;
+  for (std::size_t i = place; i < text.size() && i < place + 8; ++i)
+    found += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+  return "\"" + found + "\" stands at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         " characters";
+}
+
 void Walk(CETreeNode* node, const std::function<void(CETreeNode*)>& visit) {
   if (!node) return;
   visit(node);
@@ -197,6 +210,10 @@
   CRichSView* edit = driver.SourceEdit();
   const std::u16string text = driver.SourceText().GetString();
   int at = static_cast<int>(text.find(u"これは日本語の段落です。", text.size() / 2));
+  if (at < 0) {
+    state.SkipWithError("no paragraph to type into in the second half of the source");
+    return;
+  }
   const int keys = KeysPerIteration();
   DWORD clock = 0;
   double cpu = 0;
@@ -216,7 +233,12 @@
       cpu += ThreadCpuMs() - startCpu;
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!coloured) {
-        state.SkipWithError("the colours never came");
+        // `at` has already moved on to the next key's place.
+        const std::string error = "the colours never came for key " + std::to_string(key + 1) + " of " +
+                                  std::to_string(keys) + ": " + SourceAt(driver, at - 1) +
+                                  (edit->IsColourThreadRunning() ? ", the colouring thread runs"
+                                                                 : ", the colouring thread does not run");
+        state.SkipWithError(error.c_str());
         failed = true;
       }
     }
@@ -242,6 +264,10 @@
   CRichSView* edit = driver.SourceEdit();
   const std::u16string text = driver.SourceText().GetString();
   const int at = static_cast<int>(text.find(u"これは日本語の段落です。", text.size() / 2));
+  if (at < 0) {
+    state.SkipWithError("no paragraph to paint at in the second half of the source");
+    return;
+  }
   edit->SetSel(at, at);
   ::SendMessageW(edit->GetSafeHwnd(), EM_SCROLLCARET, 0, 0);
   driver.Pump();
@@ -271,13 +297,20 @@
   for (auto _ : state) {
     const std::u16string text = driver.SourceText().GetString();
     const int at = static_cast<int>(text.rfind(u"</body>"));
+    if (at < 0) {
+      state.SkipWithError("no </body> in the source to type before");
+      break;
+    }
     edit->SetSel(at, at);
     const auto start = std::chrono::steady_clock::now();
     driver.TypeText(driver.SourceWindow(), u"x");
     driver.Pump();
     const auto took = std::chrono::steady_clock::now() - start;
     if (std::u16string(driver.SourceText().GetString()).compare(at, 8, u"x</body>") != 0) {
-      state.SkipWithError("the key did not reach the text");
+      // One character more than before the key: it went to another place; as many: it was lost.
+      const std::string error = "the key did not reach the text: " + SourceAt(driver, at) + ", " +
+                                std::to_string(text.size()) + " before the key";
+      state.SkipWithError(error.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(took).count();
